Reading a value from a scene line depends on rules that nothing enforces. The keyword is spelled twice, once to test the line and once to skip it, and a mismatch silently yields a wrong number. The numeric reader also needs the caller's string to be the stored element itself, and relies on x, y and z lying next to each other in memory. Make these reads safe by construction, and break up the long run of conditions that fills in a light, so that supporting another light keyword is a small, low-risk step. Scene results and bad-value messages must stay exactly as they are.

The present helpers split one operation into two. `is` tests whether a line begins with a keyword, and `after` then steps over as many characters as the keyword has, without comparing them. Its own comment says that the line must already have passed `is` with the same keyword. Nothing checks that, so each value read spells its keyword twice, and the two spellings have to agree.

A mismatch here gives no error. Suppose a line `*LIGHT_INTENS 12` passes `is` with `"*LIGHT_INTENS "`, but the read is given `"*LIGHT_HOTSPOT "` by a copying slip. The first keyword has 14 characters and the second has 15, so `after` steps over the digit 1 as well. The intensity becomes 2 instead of 12, and `badValue` stays empty because 2 is a perfectly finite number. The present lines do not contain this slip, but the pattern invites it each time a keyword is added.

`numbers` has two more hidden conditions. It computes the line number for `badValue` as the distance of `l` from the start of `L_`, so a caller that passes a copy of the line gets undefined pointer arithmetic. It also fills a vector through `&v.x` and an index, which relies on the members of `FileVec` being laid out as an array. Besides that, it returns true on both of its paths, so its result tells a caller nothing.

The light type has a trap of its own. `text` takes a `std::string`, so `text(after(...))` builds a temporary string and returns a pointer into it. The present statement is correct because it copies the characters before the temporary dies, but a comment has to warn the next reader not to store that pointer. I would rather have a helper for which the warning is unnecessary.

The central step is to merge the test and the skip into one function, `valueOf`, which returns a pointer to what follows the keyword, or null when the line does not begin with it. Used in the condition of an `if`, it spells the keyword once, and the pointer is non-null only where the match succeeded. `is` remains as a thin wrapper over it, because many places need only the yes or no, and those calls can stay as they are.

The matching rule itself must not move. `valueOf` skips leading spaces and tabs, then compares character by character, exactly as `is` does now. A keyword passed without its trailing space still matches longer words, and I keep the comment about `"*MATERIAL "` and `"*MATERIAL_COUNT "`, since that distinction still depends on the space. A line that ends inside the keyword fails at its terminating null character, so the pointer never runs past the string.

For text values I add `trimmed`, which takes a `const char*` and returns an owned string. It drops spaces and tabs in front and any `std::isspace` character at the end, which is what the type gets today. With a `*LIGHT_TYPE ` value of two spaces, `Omni` and a tab, both the present and the new code give `Omni`. The shadows value can go through the same helper: trimming its end cannot change whether it begins with `Off`, so a value that does still turns shadows off and any other value still leaves them on. As `std::isspace` now sits in a shared helper, I include `<cctype>` for it directly.

For numbers, the smallest honest unit is a single value. `number` reads one float at `p`, stores it and moves `p` forward, or notes the problem and returns false. It takes the line index rather than the line, so the reported number is simply `line + 1` and no pointer subtraction is needed. Since it then needs nothing from `Scanner`, it can be a free function, and its result finally means something.

`vec` builds on that by visiting the addresses of `x`, `y` and `z` by name and stopping at the first failure. This keeps the partial result that the present comment documents. For `*LIGHT_COLOR 0.5 x 1` on line 12, the present loop stores 0.5, fails on `x`, and leaves the default 1 in the other two components, with `badValue` set to `a colour on line 12`. The new code gives the colour 0.5, 1, 1 and the same message, because `number` touches neither the output nor an already recorded message when it fails.

I considered a table of keywords, counts and float pointers for the light. It would shorten the plain numeric cases, but the type, the shadows flag and the on flag need different conversions, and the target row also has to set `hasTarget`. The table would therefore need exceptions beside it, and its float pointers would bring back the layout assumption. Two small methods with ordinary conditions are easier to follow.

The split between them follows what the values depend on. `lightRow` needs the number of `*NODE_TM` lines met so far: with 1 it reads the direction and the position, with 2 it reads the target position. Any other count is ignored, as now. `lightSetting` handles the `*LIGHT_` keywords, which do not depend on that count. `lightObject` keeps the counting and the name, and passes each line to both methods.

In `lightSetting` the separate tests become an `else if` chain. That is safe because the keywords all differ and each ends in a space, so none is a prefix of another and a line can match at most one of them. Repeated settings still overwrite earlier ones, because the chain is evaluated afresh for each line. The messages for a colour, an intensity, a hotspot and a falloff keep their wording, and the first problem in a light is still the one recorded.

The material code uses the same double spelling for `*NUMSUBMTLS ` and `*SUBMATERIAL `, so it has to move to `valueOf` too; otherwise `after` would survive for two calls. The conversion stays `std::atoi`, with negative counts still raised to 0 and numbers not below the count still dropped. With a count of 2, the numbers 0 and 1 are kept and 2 is passed over. The two pointers in that chain get different names, because the first is still in scope in the `else` branch.

No caller has to change, since `readSceneText` and `quoted` keep their signatures and everything replaced here is internal. A test should pin the parts that could drift: the colour `0.5 x 1` with its exact message, a second bad value that does not displace the first, an `inf` intensity that keeps the default of 1, a type with blanks on both sides, and a light with a target whose two `*TM_ROW3 ` lines land in `position` and `target` respectively. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "scene_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,29 +21,30 @@
 bool opens(const std::string& l) { return l.find('{') != std::string::npos; }
 bool closes(const std::string& l) { return l.find('}') != std::string::npos; }
 
-// The line without its leading tabs and spaces, as keywords are tested.
-const char* text(const std::string& l) {
-    const char* p = l.c_str();
+// The first character from `p` on that is neither a space nor a tab.
+const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
+// What follows the keyword, or null when the line, past its leading blanks, does not begin with
+// it. The result points into `l`.
 // A prefix test, so a keyword passed without its trailing space also matches longer words. The
 // space is what keeps "*MATERIAL " apart from "*MATERIAL_COUNT ".
-bool is(const std::string& l, const char* keyword) {
-    const char* p = text(l);
+const char* valueOf(const std::string& l, const char* keyword) {
+    const char* p = skipBlanks(l.c_str());
     for (; *keyword; ++keyword, ++p)
-        if (*p != *keyword) return false;
-    return true;
-}
-
-// What follows the keyword on the line.
-const char* after(const std::string& l, const char* keyword) {
-    // Steps over the keyword's length without comparing, so the line must already have passed `is`
-    // with the same keyword. The result points into `l`.
-    const char* p = text(l);
-    for (; *keyword && *p; ++keyword) ++p;
+        if (*p != *keyword) return nullptr;
     return p;
+}
+
+bool is(const std::string& l, const char* keyword) { return valueOf(l, keyword) != nullptr; }
+
+// A value as text, without the blanks before it and the white space after it.
+std::string trimmed(const char* value) {
+    std::string t = skipBlanks(value);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    return t;
 }
 
 class Scanner {
@@ -60,8 +62,9 @@
     bool materialList(Span block);
     bool geomObject(Span block, int topLevel);
     bool lightObject(Span block);
-    bool numbers(const std::string& l, const char* keyword, float* out, int count, LightRecord& light,
-                 const char* what);
+    // Each takes what it knows from one line of a light; `line` is an index into L_.
+    void lightRow(int line, int transform, LightRecord& light);
+    void lightSetting(int line, LightRecord& light);
 
     SceneText& s_;
     const std::vector<std::string>& L_;
@@ -138,14 +141,14 @@
         for (int k = c; k <= cend; ++k)
             if (is(L_[k], "*BITMAP ")) m.bitmapLines.push_back(k);
         const bool ok = children(m.block, [&](int d, int dend) {
-            if (is(L_[d], "*NUMSUBMTLS ")) {
+            if (const char* count = valueOf(L_[d], "*NUMSUBMTLS ")) {
                 m.numSubLine = d;
                 // Has to come before the sub-materials, as the count starts at 0 and numbers not
                 // below it are dropped. With a count of 2, numbers 0 and 1 are kept and 2 is
                 // passed over; a repeated number keeps its later block.
-                m.subMaterialCount = std::max(0, std::atoi(after(L_[d], "*NUMSUBMTLS ")));
-            } else if (is(L_[d], "*SUBMATERIAL ")) {
-                const int k = std::atoi(after(L_[d], "*SUBMATERIAL "));
+                m.subMaterialCount = std::max(0, std::atoi(count));
+            } else if (const char* which = valueOf(L_[d], "*SUBMATERIAL ")) {
+                const int k = std::atoi(which);
                 if (k >= 0 && k < m.subMaterialCount) m.subMaterials[k] = {d, dend};
             }
             return true;
@@ -172,27 +175,60 @@
     return ok;
 }
 
-// Fills `count` floats from `out` on, so callers passing `&v.x` rely on x, y and z lying in that
-// order. At a bad or missing value it stops but still returns true: a colour of "0.5 x 1" over the
-// default leaves 0.5, 1, 1.
-bool Scanner::numbers(const std::string& l, const char* keyword, float* out, int count,
-                      LightRecord& light, const char* what) {
-    const char* p = after(l, keyword);
-    for (int i = 0; i < count; ++i) {
-        char* next = nullptr;
-        const float v = std::strtof(p, &next);
-        // strtof accepts "inf" and "nan" and overflows to infinity, hence the isfinite test. The
-        // line number is l's distance from the start of L_, so `l` must be an element of L_, never
-        // a copy.
-        if (next == p || !std::isfinite(v)) {
-            if (light.badValue.empty())
-                light.badValue = std::string(what) + " on line " + std::to_string(&l - L_.data() + 1);
-            return true;
-        }
-        out[i] = v;
-        p = next;
-    }
-    return true;
+// Reads one number at `p` into `out` and moves `p` past it. At a bad or missing value both stay as
+// they are, the record notes it unless it holds an earlier one, and the result is false.
+bool number(const char*& p, float& out, int line, LightRecord& light, const char* what) {
+    char* next = nullptr;
+    const float v = std::strtof(p, &next);
+    // strtof accepts "inf" and "nan" and overflows to infinity, hence the isfinite test.
+    if (next == p || !std::isfinite(v)) {
+        if (light.badValue.empty())
+            light.badValue = std::string(what) + " on line " + std::to_string(line + 1);
+        return false;
+    }
+    out = v;
+    p = next;
+    return true;
+}
+
+// Stops at the first bad value: a colour of "0.5 x 1" over the default leaves 0.5, 1, 1.
+void vec(const char* p, FileVec& out, int line, LightRecord& light, const char* what) {
+    for (float* c : {&out.x, &out.y, &out.z})
+        if (!number(p, *c, line, light, what)) return;
+}
+
+// `transform` is the number of *NODE_TM lines met so far.
+void Scanner::lightRow(int line, int transform, LightRecord& light) {
+    const char* row2 = valueOf(L_[line], "*TM_ROW2 ");
+    const char* row3 = valueOf(L_[line], "*TM_ROW3 ");
+    if (transform == 1) {
+        if (row2) vec(row2, light.axisZ, line, light, "a direction");
+        if (row3) vec(row3, light.position, line, light, "a position");
+    } else if (transform == 2 && row3) {
+        light.hasTarget = true;
+        vec(row3, light.target, line, light, "a target position");
+    }
+}
+
+// No keyword here is a prefix of another, so a line matches one at most.
+void Scanner::lightSetting(int line, LightRecord& light) {
+    const std::string& l = L_[line];
+    if (const char* type = valueOf(l, "*LIGHT_TYPE ")) {
+        light.type = trimmed(type);
+    } else if (const char* shadows = valueOf(l, "*LIGHT_SHADOWS ")) {
+        // Any value that does not begin with "Off" leaves shadows on.
+        light.shadows = trimmed(shadows).rfind("Off", 0) != 0;
+    } else if (const char* on = valueOf(l, "*LIGHT_USELIGHT ")) {
+        light.on = std::atoi(on) != 0;
+    } else if (const char* colour = valueOf(l, "*LIGHT_COLOR ")) {
+        vec(colour, light.colour, line, light, "a colour");
+    } else if (const char* intensity = valueOf(l, "*LIGHT_INTENS ")) {
+        number(intensity, light.intensity, line, light, "an intensity");
+    } else if (const char* hotspot = valueOf(l, "*LIGHT_HOTSPOT ")) {
+        number(hotspot, light.hotspot, line, light, "a hotspot");
+    } else if (const char* falloff = valueOf(l, "*LIGHT_FALLOFF ")) {
+        number(falloff, light.falloff, line, light, "a falloff");
+    }
 }
 
 // Looks at lines of any depth, so the number of *NODE_TM lines met so far tells whose row is read:
@@ -205,26 +241,8 @@
         const std::string& l = L_[k];
         if (is(l, "*NODE_TM")) ++transforms;
         if (transforms <= 1 && is(l, "*NODE_NAME ") && light.name.empty()) light.name = quoted(l);
-        if (is(l, "*LIGHT_TYPE ")) {
-            // `text` gets a temporary string here and returns a pointer into it, so the copy into
-            // `type` must happen within this statement.
-            light.type = text(after(l, "*LIGHT_TYPE "));
-            while (!light.type.empty() && std::isspace(static_cast<unsigned char>(light.type.back())))
-                light.type.pop_back();
-        }
-        // Any value that does not begin with "Off" leaves shadows on.
-        if (is(l, "*LIGHT_SHADOWS ")) light.shadows = std::string(text(after(l, "*LIGHT_SHADOWS "))).rfind("Off", 0) != 0;
-        if (is(l, "*LIGHT_USELIGHT ")) light.on = std::atoi(after(l, "*LIGHT_USELIGHT ")) != 0;
-        if (transforms == 1 && is(l, "*TM_ROW2 ")) numbers(l, "*TM_ROW2 ", &light.axisZ.x, 3, light, "a direction");
-        if (transforms == 1 && is(l, "*TM_ROW3 ")) numbers(l, "*TM_ROW3 ", &light.position.x, 3, light, "a position");
-        if (transforms == 2 && is(l, "*TM_ROW3 ")) {
-            light.hasTarget = true;
-            numbers(l, "*TM_ROW3 ", &light.target.x, 3, light, "a target position");
-        }
-        if (is(l, "*LIGHT_COLOR ")) numbers(l, "*LIGHT_COLOR ", &light.colour.x, 3, light, "a colour");
-        if (is(l, "*LIGHT_INTENS ")) numbers(l, "*LIGHT_INTENS ", &light.intensity, 1, light, "an intensity");
-        if (is(l, "*LIGHT_HOTSPOT ")) numbers(l, "*LIGHT_HOTSPOT ", &light.hotspot, 1, light, "a hotspot");
-        if (is(l, "*LIGHT_FALLOFF ")) numbers(l, "*LIGHT_FALLOFF ", &light.falloff, 1, light, "a falloff");
+        lightRow(k, transforms, light);
+        lightSetting(k, light);
     }
     s_.lights.push_back(light);
     return true;
